The wrap limits of the scrolling background groups are fixed when the component starts. If the main camera's orthographic size or aspect changes afterwards, tiles keep wrapping at the edges of the old view. They should wrap according to the current view, so that backgrounds stay correct after a resize or zoom.

`Start` passes the camera's width and height to `Init` for each `MovingObject`, and `Update` then only moves the tiles by `deltaTime`. Nothing reads the camera again, so each group keeps the view it was given at the start. That view can go stale, because `Utility` has `SetMainCameraOrthographicSize` and the aspect probably follows the window. If another component sets the size in its own `Start`, the result also depends on which `Start` runs first.

I want `Update` to read `Utility::MainCamera()` before it moves the tiles, and to call `Init` on any group whose stored `screenWith` or `screenHeigh` differs from the current view. A callback on camera changes would avoid the read in each frame, but `CameraView` is a plain value with no such hook. Calling `Init` unconditionally would also work, but the comparison makes it clear that the limits change only with the view. Exact float comparison is safe here, because an unchanged camera gives the same products each time.

Take a camera with `orthographicSize` 5 and aspect 0.5625, so the view is 5.625 wide and 10 high. If the aspect becomes 0.75, a group moving left still holds the width 5.625 today. With the new check, the next `Update` sees 7.5 and calls `Init({7.5, 10})` before the tiles move. If the size goes from 5 to 7 instead, a group moving up gets the height 14 in place of 10.

If there is no main camera during a frame, I keep the last limits, because falling back to a default view would make them jump during a camera swap. When the view shrinks, a tile already past the new limit probably wraps in that same frame, and I still have to check how this looks with closely spaced tiles. The comment at the top says that later camera changes do not reach the limits, so it has to change too. A test should change the size and the aspect after `Start`, run one `Update` and check `maxShift` and `minShift`. It should also check that they stay put when the camera goes away.

@@ -1,8 +1,9 @@
 /*
  * Editor JSON becomes groups of tiles in Awake, Start gives each group its wrap limits from the
- * camera's view, and Update moves the tiles every frame. The limits are worked out once, in Start,
- * so a later change of the camera's size or aspect does not reach them. Tiles are found by name
- * under this object and held by reference, so a tile that has gone is skipped.
+ * camera's view, and Update moves the tiles every frame. Update also works the limits out again
+ * when the camera's size or aspect has changed; while there is no camera, the last limits stay.
+ * Tiles are found by name under this object and held by reference, so a tile that has gone is
+ * skipped.
  */
 #include "services/BackGroundManager.h"
 
@@ -96,6 +97,16 @@
 }
 
 void BackGroundManager::Update() {
+  // The view can change after Start (a resized window, another orthographicSize). The limits
+  // follow it before the tiles move, so this frame already wraps at the new edges.
+  if (auto cam = Utility::MainCamera()) {
+    float h = 2 * cam->orthographicSize;
+    float w = h * cam->aspect;
+    for (MovingObject& m : movingObjectList) {
+      // The same camera values give the same products, so exact comparison is enough.
+      if (m.screenWith != w || m.screenHeigh != h) m.Init({w, h});
+    }
+  }
   for (MovingObject& m : movingObjectList) m.Update(engine::Time::deltaTime());
 }
 
